Text1_KeyPress asks twice in a row whether the sentence is still unfinished, and the finished case sits implicitly at the bottom. Make the finished and unfinished cases read as two clearly separate paths, so the key handling is easier to follow, with the same result for every key.

After the Enter case, Text1_KeyPress tests !SentenceComplete() to play the typing sound, then immediately tests the same condition again around the word check. Nothing between the two tests moves CurrentWord, because the sound only starts playing and the call returns at once. The repetition therefore suggests a state change that does not happen. The space that calls Command1_Click comes last, and a reader has to work out from the two negated tests that it applies to a finished sentence.

I handle the finished sentence first, as a guard that returns, in the same way as the Enter case above it. Everything after the guard then belongs to an unfinished sentence and loses one level of nesting. Merging the two negated blocks into one would remove the repeated test, but it would still leave the finished case implied at the end. Moving each path into its own member function would need new declarations, which is too much for so few lines.

The order matters in one case: CheckTyping can fill the last blank, and the key that did so must not also go on to the next sentence. Today the return after CheckTyping prevents that. With the guard first, completeness is decided before the word is checked, and CheckTyping is the last call, so that return is no longer needed. keyAscii is still set to 0 before CheckTyping and before Command1_Click, and Label1(CurrentWord) is still read only while a blank remains.

With the blank "cat" and "cat" typed, a space (32) plays type.wav, becomes 0 and runs CheckTyping, both before and after. With the blank "thank you" and "thank" typed, the space plays the sound and stays 32, so it goes into the box. On a finished sentence, a space becomes 0 and runs Command1_Click without the typing sound, while a letter such as 97 passes through unchanged and silently. A test should pin down these cases, plus a confirming space on the last blank that completes the sentence without stepping on.

@@ -31,23 +31,22 @@
         keyAscii = 0;  // the window's key table has checked the word or gone on
         return;
     }
-    if (!SentenceComplete()) {
-        PlayInterfaceSound(QStringLiteral("\\soundeffect\\type.wav"));
-    }
-    if (!SentenceComplete()) {
-        // A listed phrase is typed in one piece: the space of "thank you" goes into the box.
-        if (!drills::ConfirmsTypedWord(keyAscii, Text1.locked(), Text1.text(),
-                                       Label1(CurrentWord).caption())) {
-            return;
+    if (SentenceComplete()) {
+        // No blank left: the space goes on to the next sentence.
+        if (keyAscii == kSpace) {
+            keyAscii = 0;
+            Command1_Click();
         }
-        keyAscii = 0;
-        CheckTyping();
         return;
     }
-    if (keyAscii == kSpace) {
-        keyAscii = 0;
-        Command1_Click();
+    PlayInterfaceSound(QStringLiteral("\\soundeffect\\type.wav"));
+    // A listed phrase is typed in one piece: the space of "thank you" goes into the box.
+    if (!drills::ConfirmsTypedWord(keyAscii, Text1.locked(), Text1.text(),
+                                   Label1(CurrentWord).caption())) {
+        return;
     }
+    keyAscii = 0;
+    CheckTyping();
 }
 
 void Form13::CheckTyping() {
